When a walk over MESSAGES.DAT resumes after damage, the header's number field is judged by a looser rule than the other numeric fields in one respect and a stricter one in another. Digits with blanks between them, which are not a number, pass as a header's number field. A proper number padded with NULs is refused, although NULs count as padding in the block count. The number field should be accepted when it holds one run of digits with blanks or NULs around it, or only such padding. Otherwise message text can pass for a header, and good messages can be skipped.

IsNumberShape looks at the seven bytes of the number field one by one and accepts a byte if it is a blank or a digit. It keeps no memory of what came before, so it cannot tell padding around a number from a gap inside one. It also compares against ' ' alone, so a NUL anywhere in the field makes it answer false. Its comment admits both effects: blanks may stand anywhere, and a NUL is refused although it counts as padding elsewhere.

Both effects matter because of where the answer goes. IsPlausibleHeader asks for a fitting number field on top of the shape an index record needs, and IsWalkableHeader demands a plausible header right after damage. The search in message_search.cpp passes a flag that is true for the block it resumes from. At that point the block may be message text, and this test helps to decide whether reading picks up again there.

The first fault accepts too much. Take a number field of "1 2 3" followed by two blanks. Every byte is a blank or a digit, so IsNumberShape returns true today. ReadNumberField would give nothing for the same bytes, because it allows padding only around the number. A table in a message body can easily have columns of digits like that, so the check gives away some of its power exactly where it is needed. The date, time and count still have to fit, so a false match is rare, but the number field should not be the weak part.

The second fault refuses too much. Take "123" followed by four NULs, as a door that fills its fields from zeroed memory would probably write it. The loop reaches the first NUL at index 3, finds neither a blank nor a digit, and returns false. PlainBlocksCount skips padding with IsFieldPadding, which covers blanks and NULs, so the same door's block count is read without trouble. The outcome is inconsistent: such a header is fine in an undamaged run, where the number field is not part of the test, but it cannot be used to resume after damage.

The smallest change would be to replace the comparison with ' ' by IsFieldPadding. That cures the refusal of NULs but leaves the gaps, and it would even let a NUL stand between two digits. Calling ReadNumberField is no better fit. It accepts a sign, which this shape test refuses today, and it gives the same empty answer for an all-padding field as for garbage. An all-blank field passes today and has to keep passing.

PlainBlocksCount already scans in the order I want: padding, digits, padding, end of field. I therefore move that scan into a helper, FindDigitRun, and let both fields use it. It returns a DigitRun with the bounds of the digits and a flag, alone, that says whether nothing but padding stands around them. A copy of the scan in IsNumberShape would also work, but two copies of one rule are how the two fields could drift apart again.

The helper does not compute a value, because the two users want different things from it. IsNumberShape needs only alone. For "1 2 3" the run is the single digit 1, the scan stops at the 2, alone is false, and the field is refused. For "123" with four NULs the run covers the three digits, the padding reaches the end, and the field is accepted. For seven blanks or seven NULs the run is empty, but alone is true, so an absent number still passes.

PlainBlocksCount needs more, and its results must not move. It returns nothing when alone is false or when the run is empty, then adds up the digits and returns nothing for 0. A field of "5" and five blanks still gives 5, "1 2" still gives nothing, a field of padding gives nothing, and "000000" is still turned away as zero. A sign is neither padding nor a digit, so it is still refused. The field has six bytes, so the sum still needs no overflow test, and the work still happens in place without a copy.

The comments have to follow. The one above IsNumberShape describes the old rule and would be false, and the explanation of why "1 2" fails belongs to the shared scan now. The summary at the top gains a sentence on the common rule. The declaration of IsPlausibleHeader speaks of "a number field of blanks and digits", which becomes a slightly loose description, but no signature or name changes.

Tests should take a full valid header and change only the number field, with enough blocks left. "123" padded with NULs must be plausible, also with blanks in front, and so must an all-blank and an all-NUL field. "1 2 3", "12" and "34" with a NUL between them, and "-12" must not be. A few PlainBlocksCount cases, namely "5", "1 2", "+5", "000000" and pure padding, pin down that the shared scan leaves the block count as it is.

@@ -4,7 +4,8 @@
  * optional, a state or an invalid date when the bytes do not fit. The shape tests work on the
  * block in place at fixed offsets and check no length, so they need a full block. They build on
  * each other: date, time and block count make the indexed shape, status and number are added for a
- * plausible header, and IsWalkableHeader picks how strict to be.
+ * plausible header, and IsWalkableHeader picks how strict to be. The number and the block count go
+ * through one scan there: a single run of digits with padding, blank or NUL, on either side.
  */
 #include "packet/qwk_header.h"
 
@@ -249,15 +250,35 @@
     return false;
 }
 
-// Blanks may stand anywhere and an all-blank field passes, but a NUL does not, although it counts
-// as padding elsewhere.
+// The first run of digits in a numeric field. It is empty when the field is all padding or holds
+// some other character first.
+struct DigitRun {
+    const char *begin;
+    const char *end;
+    // Nothing but padding stands before and after the run; true for an all-padding field as well.
+    bool alone;
+};
+
+// Walks call this for every message, so it works in place: padding, digits, padding. "1 2" is not
+// alone, because the scan stops at the 2 before the end of the field.
+DigitRun FindDigitRun(const char *field, int size) {
+    const char *const fieldEnd = field + size;
+    const char *p = field;
+    while (p < fieldEnd && IsFieldPadding(*p))
+        ++p;
+    const char *const begin = p;
+    while (p < fieldEnd && IsDigit(*p))
+        ++p;
+    const char *const end = p;
+    while (p < fieldEnd && IsFieldPadding(*p))
+        ++p;
+    return {begin, end, p == fieldEnd};
+}
+
+// An all-padding field passes, since a header may come without a number; a sign or a gap between
+// digits does not.
 bool IsNumberShape(const char *block) {
-    for (int i = 0; i < QwkHeader::kNumberSize; ++i) {
-        const char c = block[QwkHeader::kNumberOffset + i];
-        if (c != ' ' && !IsDigit(c))
-            return false;
-    }
-    return true;
+    return FindDigitRun(block + QwkHeader::kNumberOffset, QwkHeader::kNumberSize).alone;
 }
 
 } // namespace
@@ -277,25 +298,17 @@
     return p[2] == ':' && IsDigit(p[0]) && IsDigit(p[1]) && IsDigit(p[3]) && IsDigit(p[4]);
 }
 
-// Stricter than ReadNumberField: a sign is refused, and "1 2" fails because the scan stops at the
-// 2 before the end of the field. Six digits at most keep the value below a million, so no overflow
-// test is needed.
+// Stricter than ReadNumberField: a sign is refused. Six digits at most keep the value below a
+// million, so no overflow test is needed.
 std::optional<qint64> PlainBlocksCount(const char *block) {
-    // Read for every message of a walk, so in place: padding, digits, padding.
-    const char *p = block + QwkHeader::kBlocksOffset;
-    const char *end = p + QwkHeader::kBlocksSize;
-    while (p < end && IsFieldPadding(*p))
-        ++p;
-    const char *digits = p;
+    const DigitRun run = FindDigitRun(block + QwkHeader::kBlocksOffset, QwkHeader::kBlocksSize);
+    // Unlike the number, the count may not be left out, so an empty run is refused too.
+    if (!run.alone || run.begin == run.end)
+        return std::nullopt;
     qint64 value = 0;
-    while (p < end && IsDigit(*p))
-        value = value * 10 + (*p++ - '0');
-    // No digit was read: the field is all padding or holds some other character first.
-    if (p == digits)
-        return std::nullopt;
-    while (p < end && IsFieldPadding(*p))
-        ++p;
-    if (p != end || value == 0)
+    for (const char *p = run.begin; p != run.end; ++p)
+        value = value * 10 + (*p - '0');
+    if (value == 0)
         return std::nullopt;
     return value;
 }
